The root and linked allocators of the counting memory harness each spell out the same steps for getting a raw block: injected failure, then malloc with a minimum of one byte. Only one explains the zero-byte rule. State these steps once, so the two cannot drift apart, with results unchanged.

Both `allocate` and `allocate_more` ask `should_fail` first and return `MAPI_E_NOT_ENOUGH_MEMORY` if it says so. They then call `std::malloc(size ? size : 1)` and return the same code again if the result is null. The sequence is a rule of the harness, not of either function, yet it stands twice. The comment on why zero bytes become one is only in `allocate`, so a reader of `allocate_more` meets the same expression without a reason. Someone who changes one copy can easily miss the other.

I put the sequence into a small helper, `new_block`, which returns null for an injected failure as well as for a real one. Each allocator then needs a single null check, because both causes already map to the same code. I prefer this to having `allocate_more` call `allocate`: that would try to take the lock a second time, and the block would be registered as a root. The helper therefore expects the lock to be held, as `should_fail` does, and its comment says so. Registering the block stays in each allocator, since a root and a linked block are recorded differently.

The position of the call matters in `allocate_more`. An unknown parent returns `MAPI_E_INVALID_PARAMETER` before `should_fail` runs, so such a call does not use up the countdown. The helper has to be called after that check. Tests in the program arm `fail_allocation(n)` and then read `failure_injected()`, so a shifted countdown could make them fail at a different allocation.

With `size` 0 and no injected failure, both functions request 1 byte today, and they still do through `new_block`. When `should_fail` returns true, today's code returns before `malloc`; in the new code the helper returns null before `malloc`, and the caller returns the same `MAPI_E_NOT_ENOUGH_MEMORY`. A test should pin down both cases for root and linked blocks, plus an unknown parent leaving an armed failure in place.

@@ -43,14 +43,19 @@
     return false;
 }
 
+// Takes a raw block from malloc, called with the lock held. The result is null for an injected
+// failure too. Zero bytes still get a real block, so a null result means failure only.
+void* new_block(State& s, ULONG size) {
+    if (should_fail(s))
+        return nullptr;
+    return std::malloc(size ? size : 1);
+}
+
 SCODE allocate(ULONG size, void** out) {
     State& s = state();
     std::lock_guard g(s.lock);
     *out = nullptr;
-    if (should_fail(s))
-        return MAPI_E_NOT_ENOUGH_MEMORY;
-    // Zero bytes still get a real block, so a null result means failure only.
-    void* p = std::malloc(size ? size : 1);
+    void* p = new_block(s, size);
     if (!p)
         return MAPI_E_NOT_ENOUGH_MEMORY;
     // The bookkeeping must not throw out of a C allocator: no room for it
@@ -77,9 +82,7 @@
     auto r = s.roots.find(root);
     if (r == s.roots.end())
         return MAPI_E_INVALID_PARAMETER;
-    if (should_fail(s))
-        return MAPI_E_NOT_ENOUGH_MEMORY;
-    void* p = std::malloc(size ? size : 1);
+    void* p = new_block(s, size);
     if (!p)
         return MAPI_E_NOT_ENOUGH_MEMORY;
     try {
